Simplify how BufferedObjects resolves the keys of "values". Key searches its name index a second time to add a key it has just failed to find. Replay keeps member indexes in a wider signed type with -1 as a marker, then converts them back for each value. Both should be more direct and easier to check, with the same indexes, return values and faults as today.

Key looks up key_text_ in name_index_ with find. When the key is missing, it writes *name from names_.size(), appends to names_ and then calls emplace with the same string, which hashes and searches again. *name is therefore assigned in two branches, and the reader has to compare them to see that both give the key's place in names_. Replay has a similar detour. The member indexes in member_by_name are uint32_t, but member_of stores them as int64_t so that -1 can mean a name the class does not define. Each value then reads member_of once for the sign test and once more for a static_cast back to uint32_t.

In Key, try_emplace fits exactly: it inserts names_.size() only when the key is absent, and returns the entry in either case. I prefer it to a bare emplace because emplace may build a node and a string copy even for a key that is already known, which is the usual case after the first few objects. The size is read before names_ grows, so the stored index is still the position the name is about to take. *name then has a single assignment, from it->second.

In Replay I make member_of a vector of pointers to the indexes inside member_by_name, with nullptr for an undefined name. A vector of std::optional would also remove the marker, but the map already owns the values, and find gives me their address directly. The map arrives as a const reference and Replay does not hand it to builder, so I expect the pointers to stay valid for the whole loop. The caller passes definitions_.member_by_name(), and nothing about that call has to change.

Take a class whose first key is "size" and whose second is "weight". Today "weight" misses in find, *name becomes 1, and emplace stores 1; with try_emplace the insertion succeeds with 1 and *name reads that 1 back. When "size" comes again in a later object, both forms give 0 and leave names_ and given_ at their current length. In Replay, if the class defines only "size", as member 0, member_of holds 0 and -1 today; it will hold a pointer to 0 and nullptr. A value under "weight" still ends in the unknown member fault at v.offset - v.key_delta.

Member 0 is the case to be careful with: the test must be on the pointer and not on the index it points to, otherwise the first member of every class would be reported as unknown. A test should pin that down with a buffered class whose objects set its first member, and should also cover a key repeated within one object, the same key in two objects, and an unknown key with its line and column. The check of given_ against serial_ stays as it is, so a repeated key is still refused, and a new name still starts at 0 in given_.

@@ -30,17 +30,15 @@
 bool BufferedObjects::Key(std::string_view key, uint32_t* name) {
   // Copying into key_text_ reuses one buffer to build the std::string that the lookup needs.
   key_text_.assign(key);
-  auto it = name_index_.find(key_text_);
-  if (it == name_index_.end()) {
-    *name = static_cast<uint32_t>(names_.size());
+  // A known key keeps its index; a new one gets the place it is about to take in names_.
+  auto [it, added] = name_index_.try_emplace(key_text_, static_cast<uint32_t>(names_.size()));
+  if (added) {
     names_.push_back(key_text_);
-    name_index_.emplace(key_text_, *name);
     // A new name starts at 0, which never equals the serial of any object, because serial_ is 1 or
     // more once an object has begun.
     given_.push_back(0);
-  } else {
-    *name = it->second;
   }
+  *name = it->second;
   if (given_[*name] == serial_) return false;
   given_[*name] = serial_;
   return true;
@@ -61,12 +59,14 @@
                                const std::unordered_map<std::string, uint32_t>& member_by_name,
                                uint32_t cls, const SourceText& source,
                                ObjectBuilder& builder) const {
-  // Names are matched to members once here, because the members are known only now; -1 marks a
-  // name the class does not define.
-  std::vector<int64_t> member_of(names_.size(), -1);
-  for (size_t n = 0; n < names_.size(); ++n) {
-    auto it = member_by_name.find(names_[n]);
-    if (it != member_by_name.end()) member_of[n] = it->second;
+  // Names are matched to members once here, because the members are known only now. Each entry
+  // points at the member's index in member_by_name, or is null for a name the class does not
+  // define.
+  std::vector<const uint32_t*> member_of;
+  member_of.reserve(names_.size());
+  for (const std::string& key : names_) {
+    auto it = member_by_name.find(key);
+    member_of.push_back(it == member_by_name.end() ? nullptr : &it->second);
   }
   OneValue reread;
   ObjectName name;
@@ -85,17 +85,17 @@
     }
     for (uint64_t k = 0; k < b.value_count; ++k) {
       const Value& v = values_[next_value++];
+      const uint32_t* m = member_of[v.name];
       // An unknown key is reported where the key starts, which is the value's offset minus
       // key_delta.
-      if (member_of[v.name] < 0) {
+      if (m == nullptr) {
         return source.FaultAt(
             v.offset - v.key_delta,
             ClassLabel(c) + ", " + ObjectLabel(name) + ": unknown member " + Quote(names_[v.name]));
       }
-      const uint32_t m = static_cast<uint32_t>(member_of[v.name]);
-      builder.Give(m);
+      builder.Give(*m);
       WQ_RETURN_IF_ERROR(
-          builder.SetValue(c, name, o, m, reread.Read(source.text(), v.offset), v.offset));
+          builder.SetValue(c, name, o, *m, reread.Read(source.text(), v.offset), v.offset));
     }
     // Checked only after all of the object's values are set, and reported at its '{'.
     WQ_RETURN_IF_ERROR(builder.CheckRequired(c, name, b.offset));
